When port 12000 is already taken, for example by a second client on the same machine, the server pinger binds whatever free UDP port the system gives it. A firewall that admits replies only on known ports cannot cover that, so every server can look lost. Let the user name the local ports in the environment variable QM_PING_LOCAL_PORTS, as one port or a range of at most 16 such as 12000-12007, tried in order before any free port. Tell the user about an unusable value and ignore it. A local port other than 12000 set by the program takes precedence.

EnsureSocket makes two attempts today. It opens options_.localPort, and if that fails it opens port 0, which lets the system choose. CreateServerPinger fills options.localPort from g_localPort, and g_localPort starts as CServerPinger::kPingPort, which is 12000. The first client on a machine therefore normally gets 12000, and a second one gets a port that nobody can predict.

The comment above the fallback says that any free port does as well, because replies come back to the port the probe came from. That is true for the server, but it ignores a filter in between. If a firewall admits incoming UDP only on ports that the user has opened, a reply to an arbitrary port is dropped. The pinger then counts probes as sent and receives none, so a healthy server looks unreachable. The user has no way to say which other ports would be acceptable.

I want that choice to come from outside the program, since only the user knows the firewall rules. The client already has a precedent for this: the report log takes its sink from the environment variable QM_REPORT_LOG. A second variable in the same style, QM_PING_LOCAL_PORTS, needs no new interface and no stored setting. It holds one port, or a first and a last port joined by a dash.

I considered simply trying 12001, 12002 and so on whenever 12000 is taken. That would make the port more predictable, but it would change what happens for everyone and still might not match the ports a user has opened. A single alternative port is too little as well, because a third client would be back at an arbitrary port. A range named by the user covers both cases, and with the variable unset the pinger makes exactly the same two attempts as now.

The first port of the range fits into options.localPort. The rest has no place in Options, and I do not want to alter the class for this, so a file-level g_sparePorts holds how many ports after the first may be tried. CreateServerPinger resets the old pinger first, and the destructor probably joins its worker; I set the count after that and before the new pinger is constructed. No worker of the module's own pinger then reads the count while it changes. DestroyServerPinger puts it back to 0, so a pinger that is constructed directly afterwards tries its one port only.

Take QM_PING_LOCAL_PORTS set to 12000-12003 while another client holds 12000. Under the present code the variable has no effect: opening 12000 fails, and opening 0 yields some arbitrary port. Under the new code options.localPort is 12000 and g_sparePorts is 3. OpenFirstFree fails on 12000, then opens 12001 if that is free, and a rule for those four ports covers the replies. If all four are taken, the attempt with port 0 still follows, because a pinger on an odd port is more useful than none.

Parsing has to be strict, because a half-understood value would leave the user with a firewall rule that does not match. ParsePort uses std::from_chars on a uint16_t and requires the number to fill the whole text, so 70000, an empty part and a value with spaces around the dash all fail. Port 0 is refused too, since it means any free port and would defeat the purpose. A range whose last port is below its first, such as 12007-12000, is also unusable. In that example the pinger reports the value and goes on with 12000 and no spare ports.

The range also needs an upper limit. If no socket can be made at all, EnsureSocket fails and returns false, so a later pass probably starts over, and it would walk the entire range each time. A range of thousands of ports would make that expensive. With kMaxLocalPorts at 16, one call makes at most 17 attempts, counting the one with port 0. So 12000-12015 is accepted and 12000-12016 is not. Sixteen clients on one machine should be more than enough.

A bad value should not pass silently, because the user typed it and expects it to work. ReportUserError fits: it also writes to standard error, and with a topic it makes only the first report. That matters because a pinger is created whenever a server list arrives, and the same complaint should not be repeated each time. The value itself goes through %s, as the report functions require of outside text. An empty variable counts as unset and causes no report.

SetServerPingerPorts must keep its meaning. Test fixtures call it with local port 0 and target port 9, and a variable left in a developer's shell should not push those pingers onto fixed ports. ChooseLocalPorts therefore heeds the variable only while g_localPort still equals kPingPort. One consequence is that setting 12000 explicitly cannot be told apart from the default, so the variable applies then as well. I find that acceptable, because the variable replaces exactly that usual port. The target port is untouched, so the probes go where they go now.

In the loop I count in uint32_t rather than uint16_t. A range that ends at 65535 would otherwise wrap to 0 after the last port and, if nothing could be bound, never finish. With local port 0 and no spare ports, the loop opens port 0 once, which is the same first attempt as today. The error text for the case in which nothing can be bound stays the same and is still reported only once per pinger.

A test should occupy a port, name a range starting there, restore the usual local port through SetServerPingerPorts and check that BoundPort falls within the range after a pass. It should also check that a fully occupied range still gives a nonzero port, that a reversed range and one of 17 ports are ignored, and that a local port other than 12000 overrides the variable. Since the environment belongs to the whole process, each such test has to unset the variable when it ends.

@@ -1,6 +1,11 @@
 #include "net/login/server_pinger.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/report/report.h"
 #include "platform/clock.h"
@@ -11,8 +16,64 @@
 std::unique_ptr<CServerPinger> g_pinger;
 uint16_t g_localPort = CServerPinger::kPingPort;
 uint16_t g_targetPort = CServerPinger::kPingPort;
+// How many ports after the local port are tried when it is taken.
+uint16_t g_sparePorts = 0;
 constexpr int kLowestSteps = 19;
 constexpr int kReceiveWaitMs = 1;
+// The environment variable that names the local ports: "12000" or "12000-12007".
+constexpr const char* kLocalPortsVariable = "QM_PING_LOCAL_PORTS";
+// A pass that can bind nothing tries the whole range, so the range is kept short.
+constexpr int kMaxLocalPorts = 16;
+
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// A decimal port from 1 to 65535 that fills the whole text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint16_t> first = ParsePort(text.substr(0, dash));
+    const std::optional<uint16_t> last =
+        dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxLocalPorts)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The ports the user named, which stand in for the usual port only; else the port in force.
+PortRange ChooseLocalPorts() {
+    const PortRange inForce{g_localPort, g_localPort};
+    const char* text = std::getenv(kLocalPortsVariable);
+    if (g_localPort != CServerPinger::kPingPort || text == nullptr || *text == '\0')
+        return inForce;
+    if (const std::optional<PortRange> named = ParsePortRange(text))
+        return *named;
+    ReportUserError(kLocalPortsVariable,
+                    "Server pinger: %s is ignored: \"%s\" is neither a port nor a range of at "
+                    "most %d ports such as 12000-12007",
+                    kLocalPortsVariable, text, kMaxLocalPorts);
+    return inForce;
+}
+
+// Binds the first port that is not taken, from `first` to `spare` ports after it.
+bool OpenFirstFree(platform::UdpSocket& socket, uint16_t first, uint16_t spare) {
+    // Counted in 32 bits: a range may end at 65535.
+    for (uint32_t port = first; port <= uint32_t{first} + spare; ++port) {
+        if (socket.Open(static_cast<uint16_t>(port)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,9 +143,10 @@
 bool CServerPinger::EnsureSocket() {
     if (socket_.IsOpen())
         return true;
-    // Port 12000 is taken by a second client on the same machine: any free port does as well,
+    // Port 12000 is taken by a second client on the same machine: the spare ports the user named
+    // come next, as a firewall may admit replies only there. After them any free port does,
     // since replies come back to the port the probe came from.
-    if (!socket_.Open(options_.localPort) && !socket_.Open(0)) {
+    if (!OpenFirstFree(socket_, options_.localPort, g_sparePorts) && !socket_.Open(0)) {
         if (!bindReported_)
             ReportError("Server pinger: no UDP socket could be bound; servers are not pinged");
         bindReported_ = true;
@@ -154,7 +216,10 @@
 CServerPinger* CreateServerPinger() {
     g_pinger.reset();
     CServerPinger::Options options;
-    options.localPort = g_localPort;
+    const PortRange ports = ChooseLocalPorts();
+    options.localPort = ports.first;
+    // Set between the old worker's end and the new one's start, so no worker reads it meanwhile.
+    g_sparePorts = static_cast<uint16_t>(ports.last - ports.first);
     options.targetPort = g_targetPort;
     g_pinger = std::make_unique<CServerPinger>(options);
     return g_pinger.get();
@@ -162,6 +227,7 @@
 
 void DestroyServerPinger() {
     g_pinger.reset();
+    g_sparePorts = 0;
 }
 
 CServerPinger* GetServerPinger() {
@@ -169,6 +235,7 @@
 }
 
 void SetServerPingerPorts(uint16_t localPort, uint16_t targetPort) {
+    // Any local port but the usual one takes precedence over QM_PING_LOCAL_PORTS.
     g_localPort = localPort;
     g_targetPort = targetPort;
 }
